When the layer map has a malformed line, ParseLayerMap reports only the text of that line. The reader has to work out whether a layer is misspelt, a folder or library is not defined yet, a word is missing or an option is unknown, and has to search the generated map for the line.

The error should also give the line's number in the text and say what is wrong with it. When a layer is unknown, it should list the known ones. The message should still begin as it does today, and the same lines should count as malformed.

ApplyLine answers with a bool, so every cause of a malformed line ends in the same `return false`. ParseLayerMap then has nothing to report except the line itself, and it writes "malformed line of the layer map: " followed by that line. The header's comment on ParseLayerMap speaks of the line's fault in `*error`, but the present text only shows which line is faulty, not what the fault is.

That matters because some of these faults depend on earlier lines. A `folder` line with a misspelt layer looks perfectly well formed on its own, and so does a `links` line whose first library has not been defined yet. Reading the quoted line is not enough in those cases. The map is written by the build, so the person who sees the error probably did not type the line and needs the position and the cause.

The cause is known exactly where each `return false` stands, so that is where it should be put into words. I let ApplyLine return a `std::string` that holds the fault and is empty when the line is sound. The alternative is to keep the bool and add an output parameter, but then a branch could return false and forget to fill in the text. With a single return value, a failure always carries its reason, because each failing branch returns a non-empty string.

Another way would be to leave ApplyLine alone and have ParseLayerMap diagnose the line after a failure. That would repeat the checks on word counts, layers and folders in a second place, and the two could drift apart. It would also run after ApplyLine has already changed the map, since a `library` line creates its entry before its layer is checked. I prefer one set of checks that both decides and explains.

Some conditions have to be split. Today `kind == "folder" && w.size() >= 3` sends a `folder` line that is too short past every other branch to the last `return false`, where it looks the same as an unknown kind. I test the kind first and the word count inside the branch, so the short line is told what it needs. The `public`, `library`, `empty-library` and `links` branches get the same treatment. No kind is handled by two branches, so returning early from the matching one cannot hide a later match.

The set of accepted lines must not move. For `sees`, the present condition `i + 1 < w.size()` fails when `sees` is the last word, and the line is rejected by the `else`. The new check `i + 1 == w.size()` catches that same case, because `i` is always below `w.size()` inside the loop. For `links`, exactly three words and a known first library are still required, and the linked library may still be unknown. A `layers` line with no names after it is still accepted too.

What a malformed line leaves in the map stays the same as well. A `library` line with an unknown layer still leaves its entry behind with the layer at -1, and folders handled before an unknown folder keep their new library. Changing that would be a separate decision, and this work only concerns the report. In the `links` branch I use `find` in place of `count` and `operator[]`, which gives the same result with one lookup and keeps the failure next to its message.

An unknown layer deserves the most help, since the likely cause is a typing slip in a name. I add UnknownLayer, used by both the `folder` and the library branches, which lists the names in `map.layers` in their order. When that list is empty, an empty list in the message would look odd, so it says instead that the name comes before any layer is listed. A small Quoted helper puts double quotes around the words taken from the line, so they stand apart from the rest of the sentence.

Take a map whose first line is `layers base core`, whose second line is blank and whose third is `folder model cor test-only`. The present code sets the error to `malformed line of the layer map: folder model cor test-only`. The new code gives `malformed line of the layer map: folder model cor test-only (line 3: unknown layer "cor", not one of base core)`. The line counter has to go up before blank lines are skipped, otherwise this would say line 2 and send the reader to the wrong place.

Take also a text that consists of the one line `links app model`. LayerMap starts with no libraries, so `map.libraries.count("app")` is 0 and the present error is just the prefix and the line. The new error ends in `(line 1: library "app" is not defined by an earlier line)`. That wording covers both a misspelt name and a wrong order of lines, and I cannot tell those two apart at this point in the reading.

I add the number and the fault after the quoted line, in brackets, so the message keeps its present beginning. The tests pass an error string to ParseLayerMap, and any check for the prefix or for the line's text still holds. A check that compares the whole message would notice the new ending, so that still has to be checked. The rule that the first fault wins is unchanged: a later fault does not overwrite a string that is already filled, and a null `error` is still allowed.

Tests should pin down one message for each kind of fault: too few words, an unknown layer with and without a known list, an unknown option, a trailing `sees`, an undefined folder, an undefined library and an unknown kind of line. One case should have a blank line before the faulty one, to fix how lines are counted. Another should have two faulty lines and expect the number of the first. A sound map must still leave the error empty, since that is how a caller recognises success.

@@ -33,57 +33,82 @@
   return nullptr;
 }
 
-// Applies one line; false when it is malformed.
-bool ApplyLine(LayerMap& map, const std::vector<std::string>& w) {
+std::string Quoted(const std::string& word) {
+  return "\"" + word + "\"";
+}
+
+// The fault of a line that names a layer the map does not have, with the layers it could name.
+std::string UnknownLayer(const LayerMap& map, const std::string& name) {
+  if (map.layers.empty()) return "layer " + Quoted(name) + " comes before any layer is listed";
+  std::string fault = "unknown layer " + Quoted(name) + ", not one of";
+  for (const std::string& layer : map.layers) fault += " " + layer;
+  return fault;
+}
+
+// Applies one line. The result says what is wrong with the line; it is empty when the line is
+// sound.
+std::string ApplyLine(LayerMap& map, const std::vector<std::string>& w) {
   // There must be at least one word; the parser skips blank lines before it calls this.
   const std::string& kind = w[0];
   if (kind == "layers") {
     map.layers.assign(w.begin() + 1, w.end());
-    return true;
+    return {};
   }
-  if (kind == "folder" && w.size() >= 3) {
+  if (kind == "folder") {
+    if (w.size() < 3) return Quoted(kind) + " needs a path and a layer";
     Folder folder;
     folder.path = w[1];
     folder.layer = LayerIndex(map, w[2]);
-    if (folder.layer < 0) return false;
+    if (folder.layer < 0) return UnknownLayer(map, w[2]);
     for (std::size_t i = 3; i < w.size(); ++i) {
       if (w[i] == "test-only") {
         folder.testOnly = true;
-      } else if (w[i] == "sees" && i + 1 < w.size()) {
+      } else if (w[i] == "sees") {
+        // A "sees" at the end of the line has no path and is malformed.
+        if (i + 1 == w.size()) return Quoted(w[i]) + " needs a path";
         // The step forward takes the path along with "sees", so the loop does not read it as an
-        // option. A "sees" at the end of the line has no path and is malformed.
+        // option.
         folder.sees = w[++i];
       } else {
-        return false;
+        return "unknown folder option " + Quoted(w[i]);
       }
     }
     // The folder is added after its last word is read, so a malformed line leaves none behind.
     map.folders.push_back(folder);
-    return true;
+    return {};
   }
-  if (kind == "public" && w.size() == 2) {
+  if (kind == "public") {
+    if (w.size() != 2) return Quoted(kind) + " needs exactly one header path";
     map.publicHeaders.insert(w[1]);
-    return true;
+    return {};
   }
-  if ((kind == "library" || kind == "empty-library") && w.size() >= 3) {
+  if (kind == "library" || kind == "empty-library") {
+    if (w.size() < 3) return Quoted(kind) + " needs a name and a layer";
     Library& library = map.libraries[w[1]];
     library.empty = kind == "empty-library";
     library.layer = LayerIndex(map, w[2]);
-    if (library.layer < 0) return false;
+    if (library.layer < 0) return UnknownLayer(map, w[2]);
     for (std::size_t i = 3; i < w.size(); ++i) {
       Folder* folder = MutableFolder(map, w[i]);
-      if (folder == nullptr) return false;
+      if (folder == nullptr) {
+        return "folder " + Quoted(w[i]) + " is not defined by an earlier line";
+      }
       folder->library = w[1];
     }
-    return true;
+    return {};
   }
-  // The linking library must be known by now, but the linked one need not be: CheckLinks passes
-  // over names that are not in the map.
-  if (kind == "links" && w.size() == 3 && map.libraries.count(w[1]) == 1) {
-    map.libraries[w[1]].links.insert(w[2]);
-    return true;
+  if (kind == "links") {
+    if (w.size() != 3) return Quoted(kind) + " needs exactly two libraries";
+    // The linking library must be known by now, but the linked one need not be: CheckLinks passes
+    // over names that are not in the map.
+    const auto linking = map.libraries.find(w[1]);
+    if (linking == map.libraries.end()) {
+      return "library " + Quoted(w[1]) + " is not defined by an earlier line";
+    }
+    linking->second.links.insert(w[2]);
+    return {};
   }
-  return false;
+  return "unknown kind of line " + Quoted(kind);
 }
 
 }  // namespace
@@ -91,13 +116,18 @@
 LayerMap ParseLayerMap(std::string_view text, std::string* error) {
   LayerMap map;
   std::istringstream in{std::string(text)};
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
+    const std::string fault = ApplyLine(map, words);
     // The first fault is kept and later ones are dropped, so the caller has to pass an empty
     // string.
-    if (!ApplyLine(map, words) && error != nullptr && error->empty()) {
-      *error = "malformed line of the layer map: " + line;
+    if (!fault.empty() && error != nullptr && error->empty()) {
+      *error = "malformed line of the layer map: " + line + " (line " +
+               std::to_string(lineNumber) + ": " + fault + ")";
     }
   }
   return map;
